The listening tests lose the phone at most once per test, so nothing shows that a second loss on the same link is handled like the first. The wait for a log line also can't tell a new loss from an earlier one, because any past occurrence satisfies it. Please cover a phone that is switched off and on twice in one listening session. Each time it must be taken up again, with the message that reached it meanwhile stored once and listening still going on. This matters because a phone left listening for days will drop away repeatedly.

Listening is meant to outlive the phone: when the phone goes away, the engine waits for its port and takes it up again. The tests that switch the phone off do it once, wait for the log line about the loss, start the phone on the state it wrote, and then check what arrived. That covers the first recovery. It says nothing about whether the engine is fit for another loss afterwards, and that is the situation a long-running listener really meets.

The second round is where leftover state would show. A flag that is not cleared, a port handle kept from the first outage, or a list of messages already seen that is rebuilt wrongly could all pass a test with a single outage. The action block carries `iRecoveries`, documented as how often the phone was taken up again, so the engine is clearly meant to do this more than once in a session.

The obstacle to writing such a test is `Logged`. It returns true as soon as `CountLog(aMessage) > 0`, which is a question about the whole log so far. For the first outage that is the right question. For a second one it is already answered: the line from the first loss is still in the log, so the wait would succeed at once, without the engine having noticed anything.

Concretely, after one outage `CountLog` gives 1 for the line about the phone being gone. With the present condition, a wait after the second `StopPhone` evaluates 1 > 0 and passes immediately. The test would then start the phone again while the engine might still believe in the old connection, and the second recovery would be either untested or timing-dependent. If the count is taken before the phone stops and the wait asks for more than that, it evaluates 1 > 1, keeps handling messages, and passes only when the second line brings the count to 2.

So I give `Logged` a second parameter, `aBefore`, with a default of 0. Calls that pass only a message keep exactly the condition they have today. I prefer this to clearing or truncating the log between rounds, because the engine thread writes to that log while the test runs, and a test should not disturb it. Using `FindLog` with a starting index would also work, but a count is closer to what `Logged` already does and needs no bookkeeping of positions.

The count has to be read before the phone is stopped or started, not after. `StartPhone` waits for the simulator's ready line, and the engine retries every `KRetryMs`, which is 150 ms, so the engine may well act before `StartPhone` returns. If the count were read afterwards, it could already include the new line, and the wait would run to its deadline. This ordering is easy to get wrong at each call site, so I put it into two fixture helpers, `SwitchOff` and `SwitchOn`, each of which takes the count first.

`SwitchOff` hands the phone's state back through a reference, because gtest's fatal assertions need a function returning void. It keeps the check that the state is an object. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as `StartListening` is already called, so a failed switch ends the test there instead of running on with a null state. The two log texts become constants in the file's anonymous namespace, since the count and the wait must use the same string.

The existing tests that switch the phone off and on can use these helpers without losing anything. The first test keeps its message, its index 3 and its time, and still waits for both log lines. The test that begins without a phone now starts it through `SwitchOn(SmallProfile())`, where the earlier count should be 0, so the condition is the same as before. The status test gains a little: it now also waits for the line that says the phone answers before it looks for the roaming registration.

The new test runs two rounds on one engine thread. It starts from the two messages in the small profile and keeps an `expected` multiset. In round 1 it adds a message at index 3 dated 7 January, and in round 2 one at index 4 dated 8 January. Each round works on the state the phone has just written, so the second phone also holds the message from the first round. That makes repeats a real possibility: in round 2 the engine meets three messages it has already stored and one new one, and the store should hold exactly four.

The wait inside a round uses `>=` on the number of texts, not `==`. If a repeat were stored, an exact comparison could be jumped over and end in a long timeout, whereas `>=` lets the wait finish and the multiset comparison then names the surplus text. A repeat could also be written slightly later than the new message, so I compare once more after the engine has ended, when nothing can be added. `SCOPED_TRACE(round)` tells which round a failure belongs to.

I considered checking `iRecoveries` for the value 2 as well. I leave it out, because the engine keeps it in the shared block, and whether a slow answer on a loaded machine also counts as a recovery still has to be checked. The log lines, the stored messages and the absence of a completion already pin down the behaviour a user depends on.

The test ends as the first one does, by posting `EKvShutdownEngine` and calling `ExpectEngineGone` with the resources counted at the start. After two outages this is worth more than after one: a descriptor or helper thread left behind at each reconnection should show up in that comparison. The fixture's quiet, retry and reply waits are unchanged, so the new test should cost roughly one extra outage compared with the first.

@@ -8,6 +8,9 @@
 
 const int KQuietMs = 400;
 const int KRetryMs = 150;
+// What the engine logs when it loses the phone, and when it has it again.
+const char KPhoneGone[] = "CPhoneEng::ProcessListen - the phone is gone; its port is opened again when it is back";
+const char KPhoneBack[] = "CPhoneEng::ReconnectForListening - the phone answers, listening again";
 
 class ListenTest : public FaultTest {
  protected:
@@ -20,8 +23,29 @@
     StartEngineWithReplyTimeout(KShortReply, KQuietMs, KRetryMs);
     ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvListen, reinterpret_cast<WPARAM>(&iAction), 0));
   }
-  bool Logged(const std::string& aMessage) {
-    return PumpUntil([&] { return CountLog(aMessage) > 0; });
+  // Waits until the message stands in the log more than aBefore times.
+  bool Logged(const std::string& aMessage, int aBefore = 0) {
+    return PumpUntil([&] { return CountLog(aMessage) > aBefore; });
+  }
+  // Switches the phone off and waits until the engine has noticed this loss,
+  // not an earlier one; aState gets what the phone held.
+  void SwitchOff(nlohmann::json& aState) {
+    int before = CountLog(KPhoneGone);
+    aState = StopPhone();
+    ASSERT_TRUE(aState.is_object());
+    ASSERT_TRUE(Logged(KPhoneGone, before));
+  }
+  // Switches the phone on with aState and waits until the engine listens to
+  // it, again not taking an earlier time for this one.
+  void SwitchOn(const nlohmann::json& aState) {
+    int before = CountLog(KPhoneBack);
+    StartPhone(aState);
+    ASSERT_TRUE(Logged(KPhoneBack, before));
+  }
+  // A message that reaches the phone while it is off, put into its state.
+  static void AddMessage(nlohmann::json& aState, int aIndex, const std::string& aText, const std::string& aTime) {
+    aState["sms"]["stores"]["SM"]["messages"].push_back(
+        {{"index", aIndex}, {"status", 0}, {"from", "+447700900321"}, {"text", aText}, {"time", aTime}});
   }
 };
 
@@ -33,13 +57,10 @@
   ASSERT_TRUE(PumpUntil([this] { return MessageTexts().size() == 2; }));
 
   // Off; while it is off a message reaches it, and it comes back on the same link.
-  nlohmann::json state = StopPhone();
-  ASSERT_TRUE(state.is_object());
-  ASSERT_TRUE(Logged("CPhoneEng::ProcessListen - the phone is gone; its port is opened again when it is back"));
-  state["sms"]["stores"]["SM"]["messages"].push_back(
-      {{"index", 3}, {"status", 0}, {"from", "+447700900321"}, {"text", "Sent while you were off"}, {"time", "2003-01-07T09:00:00+00:00"}});
-  StartPhone(state);
-  ASSERT_TRUE(Logged("CPhoneEng::ReconnectForListening - the phone answers, listening again"));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(state));
+  AddMessage(state, 3, "Sent while you were off", "2003-01-07T09:00:00+00:00");
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(state));
   ASSERT_TRUE(PumpUntil([this] { return MessageTexts().size() == 3; }));
   EXPECT_EQ(MessageTexts(),
             (std::multiset<std::string>{"Lunch at one?", "Unknown sender here", "Sent while you were off"}));
@@ -49,6 +70,34 @@
   ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvShutdownEngine, reinterpret_cast<WPARAM>(&iAction), 0));
   ExpectEngineGone(before);
   EXPECT_EQ(MessageTexts().size(), 3u);
+}
+
+// A phone lost once may be lost again in the same session: each time it comes
+// back it is taken up with what reached it meanwhile, and the messages of the
+// rounds before, which it still holds, are not stored twice.
+TEST_F(ListenTest, APhoneSwitchedOffTwiceIsTakenUpAgainEachTime) {
+  TResources before = Resources();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_TRUE(PumpUntil([this] { return MessageTexts().size() == 2; }));
+
+  std::multiset<std::string> expected = MessageTexts();
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(state));
+    std::string text = "Sent in absence " + std::to_string(round);
+    AddMessage(state, 2 + round, text, "2003-01-0" + std::to_string(6 + round) + "T09:00:00+00:00");
+    expected.insert(text);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(state));
+    ASSERT_TRUE(PumpUntil([&] { return MessageTexts().size() >= expected.size(); }));
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(CompletionCount(), 0) << "listening goes on";
+  }
+
+  ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvShutdownEngine, reinterpret_cast<WPARAM>(&iAction), 0));
+  ExpectEngineGone(before);
+  // Nor did a repeat come in after the last look.
+  EXPECT_EQ(MessageTexts(), expected);
 }
 
 // Listening taken up again after an action that lost the phone: the port is
@@ -68,8 +117,7 @@
   EXPECT_EQ(CountLogPrefix("CPhoneEng::ReconnectForListening - the port does not open yet"), 1);
   EXPECT_EQ(CountLogPrefix("PortInitialize Unable to open port"), 1);
 
-  StartPhone(SmallProfile());
-  ASSERT_TRUE(Logged("CPhoneEng::ReconnectForListening - the phone answers, listening again"));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(SmallProfile()));
   ASSERT_TRUE(PumpUntil([this] { return MessageTexts().size() == 2; }));
   EXPECT_EQ(CompletionCount(), 0);
   ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvShutdownEngine, reinterpret_cast<WPARAM>(&iAction), 0));
@@ -104,11 +152,10 @@
   EXPECT_EQ(iStatusUpdates.back().iRegistration, ERegHome);
   EXPECT_EQ(Utf8(iStatusUpdates.back().iOperator), "Home Net");
 
-  nlohmann::json state = StopPhone();
-  ASSERT_TRUE(state.is_object());
-  ASSERT_TRUE(Logged("CPhoneEng::ProcessListen - the phone is gone; its port is opened again when it is back"));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(state));
   state["network"] = {{"operator", "Away Net"}, {"registration", 5}};
-  StartPhone(state);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(state));
   ASSERT_TRUE(PumpUntil([this] { return iStatusUpdates.back().iRegistration == ERegRoaming; }));
   EXPECT_EQ(Utf8(iStatusUpdates.back().iOperator), "Away Net");
   EXPECT_EQ(CompletionCount(), 0) << "listening goes on";
